Several tests for the trapezoid and Simpson pages check that a refused calculation leaves the previous result in place. They can pass even when the input was accepted, because the earlier result is the very value that wrongful acceptance would show. They also take that earlier result from the page without checking it. In the odd-interval test on the function side, the points side is already empty before the press, so finding it empty afterwards proves nothing. These tests should fail when a refusal or the emptying stops working. What the pages must do stays the same.

The refusal tests share one pattern: run an accepted calculation, keep the text in `anterior`, feed the page something it must refuse, and compare the result area with `anterior`. That comparison only detects a wrongful acceptance if the accepted calculation would have shown a different text. I therefore have to ask, for each test, what the page would show if the refusal disappeared.

The clearest case is `cadaBotaoEsvaziaOOutroLado`. It starts with `funcao("x**2", "0", "1", "4")` and later presses the function side with `"x^2"`, the same limits and the same count. Suppose the page began to read `^` as a power. On the trapezoid page h is 0.25 and the sum is 0.25 · (0.5 + 0.875), which is 0.34375 both before and after. The Simpson page would show 0.3333333333333333 both times. The comparison passes, although the text was accepted.

`simpsonRecusaLimiteDecimal` has the same defect in another form. It accepts `[0, 1, 4]` with limits 0 and 2, which gives 8/3, and then types 2.5 as the upper limit. The most plausible mistake is to convert 2.5 to an integer, which yields 2 and therefore 8/3 again. The result area would hold the same text as `anterior`, so the test would report a refusal that never took place.

In the odd-interval test, the seed is `x**2` over 0 to 1 with two subintervals, and Simpson shows 1/3 for it. For a single interval of width 1 with end values 0 and 1, applying the formula without the parity check gives (0 + 1)/3, which is also 1/3. Both one-interval rows have exactly those end values. That test also requires standard output to stay empty, so an acceptance would probably be caught there, but the result comparison itself contributes nothing for those rows.

`falhasDeixamOResultado` uses the same two-subinterval seed. Simpson integrates `x**2` exactly for any even count, so reading `x^2` as a power, or a count of 4.0 as 4, would bring back the seed's value on the Simpson page. On the trapezoid page the counts 2 and 4 do give different values, 0.375 and 0.34375. The weakness there is limited to one rule, which makes it easy to overlook.

There is a second weakness in how `anterior` is obtained. Each of these tests reads it from `resultado()->texto()` right after the first calculation and never checks it. If the first calculation were itself refused, `anterior` would be whatever the area held, probably an empty text, and the later comparison would only show that two refusals look alike. The expected text has to come from the test, not from the page.

I put both remedies in one helper, `semear`, which opens the requested page, calculates `sin(x)` from 0 to 3 with four subintervals and returns the text that the page must then hold. The values are 1.8958252106589324 for the trapezoid rule and 1.9937394522282494 for Simpson. They have to agree with what the pages already give for this integral, including the last digit. Neither is a value that the misreadings above would produce.

With that seed, the `x^2` case behaves as intended. If the page accepted the text as a power, the Simpson page would go from 1.9937394522282494 to 0.3333333333333333, and the trapezoid page from 1.8958252106589324 to 0.34375. Both comparisons would fail. While the page refuses the text, the seed's value stays and the comparison passes, as it does today.

I considered keeping the `x**2` seeds and changing only the limits or the count. Changing the count does not help with Simpson, because the rule is exact for a quadratic. Changing the limits would work, but each test would then need its own seed and its own argument about collisions. Another option is to require an empty standard output everywhere, but that detects the printing of a calculation and not a changed result area. One shared seed that is unrelated to the refused inputs is easier to reason about.

`semear` returns the expected text and does no comparison itself. A `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on with a bad seed. Each test that uses the helper therefore compares the result area with the returned text on its next line, and a wrong seed ends the test there, at a line that identifies the problem.

For the decimal limit I keep the accepted calculation with limit 2, because it shows that the points themselves are fine and that only the limit causes the refusal. Its result is now checked against 2.6666666666666665. The seed then runs between the two presses. If 2.5 were read as 2, the page would change from the sine value to 2.6666666666666665, and the final comparison would fail.

The emptying check has a gap of its own. In the odd-interval test the seed uses the function side. When a row also presses the function side, nobody has typed into the points side of that page, so its four entries are empty whether or not the press clears them. For the rows that press the points side, the function entries do hold the seed's texts. Only one direction of the claim is really tested.

A small `preencher` helper closes that gap by typing `1` into each of the four entries of a side and verifying that each one holds text. The odd-interval test calls it for the side that is not pressed, before the streams are captured, so the typing cannot affect the captured output. I also call it before the `x^2` press in `cadaBotaoEsvaziaOOutroLado`. There `pontos` has typed into the points side, but only `entry_cx` is checked afterwards. The character `1` is arbitrary, since those texts should be discarded and never calculated.

The existing comparisons all stay, as do the rows of the tables, and no expectation about the pages is new in kind. I only have to be sure that the points side is emptied when Simpson refuses an odd count on the function side, which the comment in that test already promises and the `x^2` case demonstrates for another refusal. The comments that describe the old seeds have to change with them, and the odd-interval table should say why a third is a bad starting value, so that nobody later simplifies the seed back to `x**2`.

@@ -101,6 +101,31 @@
         digitar("entry_l_superior2", sup);
         digitar("entry_subintervalos", n);
         pagina->findChild<QPushButton*>(QStringLiteral("botao_calcular2"))->click();
+    }
+
+    // Opens the page and calculates a known result there, for a later refusal to leave in place.
+    // Returns the text the page must then show. The caller compares it with the result area, so
+    // that a wrong seed ends the test function itself and not just this helper.
+    //
+    // The seed is sin(x) and not x**2 because the refused texts are mostly variations of x**2
+    // over [0, 1]. A seed of 1/3 would be shown again by a text that was wrongly accepted, and the
+    // comparison with the previous result would take that for a refusal.
+    QString semear(int aba)
+    {
+        abrir(aba);
+        funcao("sin(x)", "0", "3", "4");
+        return aba == 8 ? tituloTrapezio + QStringLiteral("1.8958252106589324")
+                        : tituloSimpson + QStringLiteral("1.9937394522282494");
+    }
+
+    // Types something into all four entries of a side without pressing its button, so that a
+    // later ladoVazio shows that the entries were emptied and not that they were never filled.
+    void preencher(const char* const (&nomes)[4])
+    {
+        for (const char* n : nomes) {
+            digitar(n, QStringLiteral("1"));
+            QVERIFY2(!entrada(n)->text().isEmpty(), n);
+        }
     }
 
     // Takes a fixed array of exactly four names, which matches ladoPontos and ladoFuncao.
@@ -235,7 +260,12 @@
     {
         abrir(9);
         pontos("[0, 1, 2]", "[0, 1, 4]", "0", "2");
-        const QString anterior = resultado()->texto();
+        QCOMPARE(resultado()->texto(), tituloSimpson + QStringLiteral("2.6666666666666665"));
+
+        // Another result goes in between: a limit of 2.5 cut down to 2 would show 8/3 again,
+        // which must not look like a refusal.
+        const QString anterior = semear(9);
+        QCOMPARE(resultado()->texto(), anterior);
         pontos("[0, 1, 2]", "[0, 1, 4]", "0", "2.5");
         QCOMPARE(resultado()->texto(), anterior);
     }
@@ -251,6 +281,10 @@
         // The last column is the interval count the error names. On the points side it is the
         // number of points minus one. Trapezoid check: n = 3, h = 1/3, (0+1)/2 + 1/9 + 4/9 =
         // 19/18, and 19/18 · 1/3 = 0.35185….
+        //
+        // If the odd count were not refused, Simpson's formula would give (0 + 1)/3 for both rows
+        // with one interval. That is also its result for x**2 over [0, 1] with any even count, so
+        // the result seeded before the refusal has to be a different one.
         QTest::newRow("3 subintervalos") << true << QStringList{"x**2", "0", "1", "3"} << "0.35185185185185186" << 3;
         QTest::newRow("1 subintervalo") << true << QStringList{"x**2", "0", "1", "1"} << "0.5" << 1;
         QTest::newRow("4 pontos") << false << QStringList{"[0, 1, 2, 3]", "[0, 1, 4, 9]", "0", "3"} << "9.5" << 3;
@@ -272,9 +306,11 @@
 
         // Seeds a known result with an even count first, so the comparison below shows that the
         // refusal left it in place.
-        abrir(9);
-        funcao("x**2", "0", "1", "2");
-        const QString anterior = resultado()->texto();
+        const QString anterior = semear(9);
+        QCOMPARE(resultado()->texto(), anterior);
+        // The seed only types into the function side. Without this, the points side would be empty
+        // from the start, and the check after the block would prove nothing for the function rows.
+        preencher(porFuncao ? ladoPontos : ladoFuncao);
         {
             // Both streams are captured inside this block. Standard output must stay empty, and
             // standard error gets one line naming the function that refused.
@@ -302,9 +338,10 @@
     void cadaBotaoEsvaziaOOutroLado()
     {
         for (int aba : {8, 9}) {
-            abrir(aba);
-            funcao("x**2", "0", "1", "4");
-            const QString anterior = resultado()->texto();
+            // Not x**2 with these limits and this count: the "x^2" below, if it were read as a
+            // power, would then show the same value again.
+            const QString anterior = semear(aba);
+            QCOMPARE(resultado()->texto(), anterior);
             for (const char* n : ladoFuncao)
                 QVERIFY(!entrada(n)->text().isEmpty());
 
@@ -319,7 +356,9 @@
             QCOMPARE(entrada("entry_cx")->text(), QStringLiteral("[0]"));
 
             // "x^2" is refused too (see falhasDeixamOResultado), and the points side ends up
-            // empty.
+            // empty. Only entry_cx was checked above, so all four entries are filled again before
+            // the function side is pressed.
+            preencher(ladoPontos);
             funcao("x^2", "0", "1", "4");
             ladoVazio(ladoPontos);
             QCOMPARE(resultado()->texto(), anterior);
@@ -349,11 +388,11 @@
         QFETCH(bool, porFuncao);
         QFETCH(QStringList, campos);
         for (int aba : {8, 9}) {
-            abrir(aba);
-            // A count of 2 is accepted by both rules, so every row starts from a real previous
-            // result.
-            funcao("x**2", "0", "1", "2");
-            const QString anterior = resultado()->texto();
+            // Both rules accept the seed, so every row starts from a real previous result. It
+            // differs from what Simpson would show if "x^2" were read as a power or a count of
+            // 4.0 as 4.
+            const QString anterior = semear(aba);
+            QCOMPARE(resultado()->texto(), anterior);
             Saida saida;
             if (porFuncao)
                 funcao(campos[0], campos[1], campos[2], campos[3]);
